The edge cases of the index store only build import edges with the default scope and call edges without a resolved callee. If the repository dropped an import's scope, or stopped writing resolved callees, these tests would still pass. Please cover both. Imports made inside a function or only for type checking should read back with that scope, and storing the same import under another scope should replace its row. Resolved callees should be written to the right call rows, and callers_of should find callers by the resolved definition, or by the written text where a call is unresolved.

The import edges in these cases come from the helper imp, and the call edges from the helper call. imp takes the source, target, name, line, type, alias and wildcard flag, and it never touches the scope member of st::ImportEdge, which defaults to ImportScope::Module. call takes the caller, callee, line and type, and it leaves resolved_callee absent. Whatever a case builds with these helpers therefore carries the default in both members.

That matters because the comparisons rely on the defaulted operator== of the two structs. It does compare scope and resolved_callee, but a default on both sides proves nothing. Take imp("a.py", "y.py", "y", 2): its scope is Module. If insert_imports forgot to bind the scope, or the reader forgot to decode it, the row would most likely still come back as Module and the comparison would hold. With an edge whose scope is Function, the same mistake gives Module on one side and Function on the other, so the check fails as it should.

I extend the two helpers rather than assigning the members by hand inside each case. Both already work through trailing parameters with defaults, so one more at the end of each leaves every existing call with the meaning it has today. imp gets a scope that defaults to Module, and call gets a resolved callee that defaults to absent. Their comments list the defaults, so they have to mention the new ones as well.

For imports, I store one edge of each scope on lines 1, 2 and 3 of a.py. all_imports orders by source file and then line number, so the result can be compared directly with the input and needs no sorting. The row's key is source file, target file, import name and line number, which means scope is not part of it. Storing y on line 2 again with the default scope must therefore leave three rows, with the second one now at module scope. I keep this in a case of its own, because mixing it into the general round trip would blur what a failure means.

For calls, the documented route to a resolved callee is calls_after followed by update_resolved_callees, so the new case goes that way instead of assuming what insert_calls does with the member. calls_after returns rows in id order. In a new store the ids should follow the order of insertion, but I still check the first and last edge before relying on positions, since the resolved names are matched to the rows by index.

The example has app.a.f calling save on lines 3 and 4, app.a.g calling self.save on line 5, and app.a.h calling save on line 7. The first three resolve to app.m.save and the last stays unresolved. The update must report 3 written rows, because the fourth already has no resolved callee. After reading the rows again, the same update must report 0, which pins that only differing rows are written. Without that second call, an implementation that rewrites every resolved row each time would go unnoticed.

callers_of has two ways to match, and the data separates them. Asked for app.m.save, it must give app.a.f and app.a.g, with app.a.f once although it calls twice. Asked for save, it must give app.a.h alone: app.a.f also writes save, but its calls are resolved elsewhere and no longer count by their text. The function promises no particular order, so I sort the two names before comparing them. A limit of 1 must return a single caller, and I check only the size there, because which caller comes back is not specified.

I leave the stored column texts out of these cases. Checking them would need raw SQL against column names that I would first have to confirm in the schema script, and reading back through the repository already exposes a lost value. Nothing in the product code has to change, as the new cases only hold the repository to what its header already states.

@@ -393,9 +393,10 @@
 
 namespace {
 
-// Import edge with defaults: a plain module import, no alias, not a wildcard.
+// Import edge with defaults: a plain module import, no alias, not a wildcard, at module level.
 st::ImportEdge imp(const char* source, const char* target, const char* name, int64_t line,
-                   st::ImportType type = st::ImportType::Module, Cell alias = std::nullopt, bool wildcard = false) {
+                   st::ImportType type = st::ImportType::Module, Cell alias = std::nullopt, bool wildcard = false,
+                   st::ImportScope scope = st::ImportScope::Module) {
   st::ImportEdge e;
   e.source_file = source;
   e.target_file = target;
@@ -404,17 +405,21 @@
   e.line_number = line;
   e.alias = alias;
   e.is_wildcard = wildcard;
+  e.scope = scope;
   return e;
 }
 
-// Call edge from app/a.py, the caller file every edge here shares; the type defaults to Direct.
-st::CallEdge call(const char* caller, const char* callee, int64_t line, st::CallType type = st::CallType::Direct) {
+// Call edge from app/a.py, the caller file every edge here shares; the type defaults to Direct,
+// and the callee to unresolved.
+st::CallEdge call(const char* caller, const char* callee, int64_t line, st::CallType type = st::CallType::Direct,
+                  Cell resolved = std::nullopt) {
   st::CallEdge e;
   e.caller_qualified_name = caller;
   e.callee_qualified_name = callee;
   e.caller_file = "app/a.py";
   e.line_number = line;
   e.call_type = type;
+  e.resolved_callee = resolved;
   return e;
 }
 
@@ -446,6 +451,24 @@
   CHECK(rows.back().alias == "o2");
   // is_wildcard is stored as the integer 1.
   CHECK(s.row("SELECT is_wildcard FROM imports WHERE import_name = 'x'") == Row{"1"});
+}
+
+TEST_CASE("import edges keep their scope, which is not part of the key") {
+  Store s;
+  using T = st::ImportType;
+  using Scope = st::ImportScope;
+  const std::vector<st::ImportEdge> edges{
+      imp("a.py", "x.py", "x", 1),
+      imp("a.py", "y.py", "y", 2, T::Module, std::nullopt, false, Scope::Function),
+      imp("a.py", "z.py", "z", 3, T::Module, std::nullopt, false, Scope::TypeChecking),
+  };
+  ok(st::insert_imports(s.db(), edges));
+  CHECK(ok(st::all_imports(s.db())) == edges);
+  // The same import at module level replaces the function-scope row.
+  ok(st::insert_imports(s.db(), std::vector{imp("a.py", "y.py", "y", 2)}));
+  auto rows = ok(st::all_imports(s.db()));
+  REQUIRE(rows.size() == 3);
+  CHECK(rows[1] == imp("a.py", "y.py", "y", 2));
 }
 
 TEST_CASE("call edges round-trip, and the last write of a key wins") {
@@ -467,6 +490,32 @@
   for (const auto& e : ok(st::all_calls(s.db())))
     if (e.line_number == 4) at_line_4.push_back(e);
   CHECK(at_line_4 == std::vector{call("app.a.f", "print", 4, T::Super)});
+}
+
+TEST_CASE("resolved callees are written to their rows and decide the callers") {
+  Store s;
+  using T = st::CallType;
+  using V = std::vector<std::string>;
+  ok(st::insert_calls(s.db(), std::vector{call("app.a.f", "save", 3), call("app.a.f", "save", 4),
+                                          call("app.a.g", "self.save", 5, T::Method), call("app.a.h", "save", 7)}));
+  auto stored = ok(st::calls_after(s.db(), 0, 10));
+  REQUIRE(stored.size() == 4);
+  CHECK(stored[0].edge == call("app.a.f", "save", 3));
+  CHECK(stored[3].edge == call("app.a.h", "save", 7));
+  const std::vector<Cell> resolved{"app.m.save", "app.m.save", "app.m.save", std::nullopt};
+  CHECK(ok(st::update_resolved_callees(s.db(), stored, resolved)) == 3);
+  stored = ok(st::calls_after(s.db(), 0, 10));
+  REQUIRE(stored.size() == 4);
+  CHECK(stored[2].edge == call("app.a.g", "self.save", 5, T::Method, "app.m.save"));
+  CHECK(stored[3].edge == call("app.a.h", "save", 7));
+  CHECK(ok(st::update_resolved_callees(s.db(), stored, resolved)) == 0);  // nothing differs any more
+
+  auto callers = ok(st::callers_of(s.db(), "app.m.save", 10));
+  std::sort(callers.begin(), callers.end());  // they come in no particular order
+  CHECK(callers == V{"app.a.f", "app.a.g"});
+  // Only an unresolved call counts by its written text.
+  CHECK(ok(st::callers_of(s.db(), "save", 10)) == V{"app.a.h"});
+  CHECK(ok(st::callers_of(s.db(), "app.m.save", 1)).size() == 1);
 }
 
 TEST_CASE("a failing edge batch leaves nothing") {
